The raster test compares pictures drawn straight onto the software target with the same frame drawn through SDL's own copies, but each picture it draws comes from a PNG file. The engine also has textures whose pixels are made in memory and reach the backend with each draw, and this test never covers them. Please have the comparison cover such pictures too: upright, flipped and turned, tinted and faded, clipped, and showing only a part of a larger picture. They should be held to the same limits as pictures from files, on both targets.

Every picture in the case table reaches the screen through a file today. A sheet case calls `TextureCache::addImage(sheet)`, and any other picture case calls `Sprite::create(picture)`, where both names come from `writePicture`. `Texture2D` has a second form, though. `createWithPixels` keeps RGBA bytes in a shared `PixelImage`, leaves the path empty, and the draw command then carries the pixels instead of a file name. No row builds such a texture, so a mistake in how the straight drawing handles in-memory pixels could pass unnoticed here.

The gap matters because the backend has to find its texels differently in the two cases. For a file it loads the picture from the path, and for an in-memory texture it uses the `pixels` of the command. Once the texels are found, the blitting is probably shared, but the lookup, the pixel format and the source rectangle are places where the two could part. The comparison between straight drawing and SDL's copies is already made for each row of the table, so the cheapest useful coverage is more rows.

I add a flag to `Case`, `inMemory`, as the last member with a default of `false`. The existing rows then keep their meaning without being touched. An enumeration of picture sources would read a little better than several booleans, but it would mean rewriting each row for no gain in coverage. A separate test would need its own copy of the node setup and of the limits, and the two copies could drift apart. The member initializer needs C++14 for aggregate initialization, which should hold for this project but is worth confirming in the build settings.

The pixels come from a helper, `pictureInMemory`, which has the same width, height and texel function parameters as `writePicture`. It goes row by row from the top and appends red, green, blue and alpha for each pixel, which is the layout `PixelImage` documents. Because the file and the in-memory texture come from the same texel function, a failing in-memory row can be set against the file row of the same shape, and the picture itself is not a suspect. For that the sheet's texel function needs a name, so I pull it out of the `writePicture` call as `sheetTexel`; `sheet.png` keeps its contents.

Take the row "sheet frame", which shows `Rect(40, 0, 60, 40)` at a scale of 1.2 with a horizontal flip. At present its texture can only come from `addImage(sheet)`, so `getPixels()` is null and the command names a file. The new row "in memory, sheet frame" has the same numbers plus `true`, and its texture comes from `pictureInMemory(100, 40, sheetTexel)`, which holds 16000 bytes. Its texel at (39, 0) is opaque yellow, and the one at (40, 0) is `texel(0, 0)`. If the straight drawing ignored the source rectangle for in-memory pixels, yellow would show where it should not.

A plain in-memory row, such as "in memory", takes the new branch and calls `Sprite::createWithTexture` on a 60 by 40 texture of 9600 bytes. The present lines have no way to ask for that, since anything that is neither text nor a sheet frame ends in `Sprite::create(picture)`. The other plain rows turn the sprite by 200 degrees with a vertical flip, tint it with an opacity of 100, and clip it at double size. Together they exercise the settings most likely to go wrong on a separate route.

Lifetime needs some thought, because `createWithPixels` returns an autoreleased object and a frame is drawn more than once per row. The sprite retains its texture, and the scene or the clip layer retains the sprite, so the pixels outlive each frame drawn for the row. The helper returns null only if the size is empty or the bytes do not fill it, and `ASSERT_NE` on the texture guards both routes.

What these rows pin down is that the two ways of drawing agree for in-memory pictures, to the same tolerance as for files. They do not prove that the colours are right in absolute terms, since a channel swap made before the two ways part would affect both frames alike. That is a question about loading pixels, not about the raster, so I leave it out of this comparison.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Scene.h"
@@ -64,6 +67,21 @@
     return d;
 }
 
+// A texture made in memory from the same texels writePicture() takes for a
+// file: rows from the top, red, green, blue, alpha.
+eng::Texture2D* pictureInMemory(int width, int height,
+                                const std::function<Color4B(int x, int y)>& texel) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = texel(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return eng::Texture2D::createWithPixels(width, height, std::move(rgba));
+}
+
 // On the off-screen surface (ARGB8888) and in a window on the dummy driver,
 // whose surface has no alpha (RGB888).
 class SdlRasterTest : public sdltest::SdlTest, public ::testing::WithParamInterface<bool> {
@@ -104,9 +122,10 @@
         return c;
     };
     const std::string picture = writePicture("quadrants.png", 60, 40, texel);
-    const std::string sheet = writePicture("sheet.png", 100, 40, [&](int x, int y) {
+    auto sheetTexel = [&](int x, int y) {
         return x < 40 ? Color4B(255, 255, 0, 255) : texel(x - 40, y);
-    });
+    };
+    const std::string sheet = writePicture("sheet.png", 100, 40, sheetTexel);
     struct Case {
         const char* what;
         bool text, fromSheet, clipped;
@@ -114,6 +133,7 @@
         bool flipX, flipY;
         eng::Color3B tint;
         uint8_t opacity;
+        bool inMemory = false;  // the texture made from pixels, not from a file
     };
     const eng::Color3B plain = eng::Color3B::white();
     const Case cases[] = {
@@ -134,6 +154,14 @@
         {"text", true, false, false, 1, 1, 0, false, false, plain, 255},
         {"text scaled, turned and tinted", true, false, false, 1.2f, 1.2f, 20, false, false,
          eng::Color3B(255, 210, 180), 200},
+        {"in memory", false, false, false, 1, 1, 0, false, false, plain, 255, true},
+        {"in memory, flipped y and turned", false, false, false, 1.2f, 1.2f, 200, false, true,
+         plain, 255, true},
+        {"in memory, tinted and faded", false, false, false, 1, 1, 0, false, false,
+         eng::Color3B(128, 255, 0), 100, true},
+        {"in memory, clipped", false, false, true, 2, 2, 15, false, false, plain, 255, true},
+        {"in memory, sheet frame", false, true, false, 1.2f, 1.2f, 0, true, false, plain, 255,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +170,16 @@
         if (c.text) {
             node = eng::LabelTTF::create("玩家 Player 12345", "Droid Sans", 28);
         } else if (c.fromSheet) {
-            eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(sheet);
+            eng::Texture2D* texture = c.inMemory
+                                          ? pictureInMemory(100, 40, sheetTexel)
+                                          : eng::TextureCache::getInstance().addImage(sheet);
             ASSERT_NE(texture, nullptr);
             node = eng::Sprite::createWithSpriteFrame(
                 eng::SpriteFrame::create(texture, Rect(40, 0, 60, 40)));
+        } else if (c.inMemory) {
+            eng::Texture2D* texture = pictureInMemory(60, 40, texel);
+            ASSERT_NE(texture, nullptr);
+            node = eng::Sprite::createWithTexture(texture);
         } else {
             node = eng::Sprite::create(picture);
         }
